The update package tests describe a running program that has no keychain service. They therefore never check an update against a program that does use one: the same service should be accepted, and a different or missing one refused. Please cover those cases on the bundle information alone. Also cover a properly signed copy whose information lacks the service in use. The information table should further refuse a copy with another bundle identifier and one that names no data folder. An update that breaks these matches would look for the user's secrets or data in the wrong place.

The `expectations()` helper fills an `UpdatePackageCheck::Expectations` by position, and the slot for the keychain service is always `std::nullopt`. Its comment says the same: a running 1.3.0 with no keychain service. A test that takes its expectations from this helper can only ask what happens when the running program has no service. The other half of the comparison, where the running program has a service and the copy has to name the same one, needs an `Expectations` value that the helper cannot produce.

That half matters because of how a wrong answer would show. Suppose `checkInfo` looked at the service only when the running program had none, or only refused a copy that brought a service of its own. An `Expectations` with an empty slot could not tell such a check from a correct one. After the update, the installed program would probably look for its stored secrets under another name and behave as if they were gone.

The smallest way to get there is to give `expectations()` an optional argument for the service, with `std::nullopt` as its default. Existing calls such as the one in the information test stay as written and receive the same values. I could instead assign `expected.keychainService` in each test, since the struct is open. But the service is needed in two tests, and a parameter keeps all the values of the running program in one place. The comment has to change with it, because "no keychain service" is then true only when the caller names none.

A separate table for the service seems better to me than another column in the information table. A column there would force each existing row to state a value that is irrelevant to most of them. The new table needs just the service offered by the copy and whether the copy is refused, while the running service is fixed at `corvane`. The offered value is a `std::optional<QString>`, so a missing key is distinct from any text. The pass or refusal then follows directly from whether the two services are equal.

The new test needs the same starting information as the existing one, which builds its map inside the test body. I move that map into a `matchingInfo()` helper beside `expectations()`, so the two halves of a matching pair stand together. The values do not change: identifier `org.corvane.Corvane`, version `1.4` and data folder `Corvane`. The remark that `1.4` is written while `1.4.0` is expected moves with the map, because it explains the map and not the test. The information test still applies its row's changes to a fresh copy of it.

Take a copy that offers the service `other` while the program uses `corvane`. Under the present lines the helper yields an empty service slot, so the question cannot be put through it at all. Under the new lines, `expectations(QStringLiteral("corvane"))` carries the service and the map holds `CVKeychainService` with `other`. The expected text is then that of `UpdateError::wrongPackage("CVKeychainService")`. With `corvane` on both sides the expected text is empty, which means that nothing was thrown. That accepted row matters as much as the refusals: without it, a check that refuses a copy whenever the program has a service would satisfy the table.

Calling `checkInfo` directly does not show that `verifyApp` hands the service on. For that I build a bundle at 1.4.0, sign it and verify it twice with the same team identifier. The first call uses the default expectations and must pass, which establishes that the signature, the modes and the executable are sound. The second call differs only in the expected service, and `makeBundle` writes no `CVKeychainService` into `Info.plist`. The refusal must therefore name that key, and nothing else about the copy can explain it.

The information table has two similar gaps near its first rows. The identifier is only tested by taking the key away, so a check for mere presence would satisfy that row. A row with `org.corvane.Other` requires an actual comparison and expects the same `CFBundleIdentifier` refusal. A row that removes `CVDataDirectoryName` covers a copy that names no data folder although the program expects `Corvane`. It uses the existing convention that an invalid `QVariant` removes the key from the map.

I have only the declarations of the checks to go by, not their bodies. The header describes `Expectations` as what the new copy must match, and both the service and the data folder are optional values there. I take this to mean that a missing value does not match a present one, and the new refusals rest on that reading. The detail given to `wrongPackage` for the identifier is the key's name, as the identifier row already shows, so I expect the same form for the service and the data folder.

Compatibility needs little care, since the helpers sit in an unnamed namespace and no other file can call them. The new bundle gets a folder of its own, `keychain`, because the tests share one temporary directory and `makeBundle` creates a link that must not exist yet. What the tests should pin down is both directions: equal services pass, and a different or absent one is refused with the key's name.

@@ -31,15 +31,23 @@
     return *AppVersion::parse(QString::fromLatin1(text));
 }
 
+// The bundle information of a copy that meets the expectations below. The version is written 1.4
+// while 1.4.0 is expected: versions are compared by value, not as text.
+QVariantMap matchingInfo() {
+    return QVariantMap{{"CFBundleIdentifier", "org.corvane.Corvane"},
+                       {"CFBundleShortVersionString", "1.4"},
+                       {"CVDataDirectoryName", "Corvane"}};
+}
+
 // The values are given by position, so their order must follow the struct. They describe an
-// offered 1.4.0, a running 1.3.0 with no keychain service, and a system at 2.36, which the rows of
-// the information table are measured against.
-UpdatePackageCheck::Expectations expectations() {
+// offered 1.4.0, a running 1.3.0 with no keychain service unless one is given, and a system at
+// 2.36, which the rows of the information table are measured against.
+UpdatePackageCheck::Expectations expectations(const std::optional<QString>& keychainService = std::nullopt) {
     return {QStringLiteral("org.corvane.Corvane"),
             version("1.4.0"),
             version("1.3.0"),
             QStringLiteral("Corvane"),
-            std::nullopt,
+            keychainService,
             version("2.36"),
             QStringLiteral("x86_64")};
 }
@@ -203,6 +211,18 @@
         QCOMPARE(result, failure);
     }
 
+    void aSignedCopyMustNameTheKeychainServiceInUse() {
+        const QString app = path(QStringLiteral("keychain/Corvane.app"));
+        makeBundle(app, QStringLiteral("1.4.0"));
+        const QString team = BundleSigner::sign(app, newKey());
+        // The copy passes for a program without a service, so the refusal below can only come from
+        // the service missing in its Info.plist.
+        QCOMPARE(failureOf([&] { UpdatePackageCheck::verifyApp(app, expectations(), team); }), QString());
+        const UpdatePackageCheck::Expectations expected = expectations(QStringLiteral("corvane"));
+        QCOMPARE(failureOf([&] { UpdatePackageCheck::verifyApp(app, expected, team); }),
+                 UpdateError::wrongPackage("CVKeychainService").description());
+    }
+
     void theBundleInformationMustMatchTheRunningProgram_data() {
         QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<QStringList>("architectures");
@@ -213,6 +233,10 @@
         // stays in the map as a value.
         QTest::newRow("no identifier") << QVariantMap{{"CFBundleIdentifier", QVariant()}} << intel
                                        << UpdateError::wrongPackage("CFBundleIdentifier").description();
+        QTest::newRow("another identifier") << QVariantMap{{"CFBundleIdentifier", "org.corvane.Other"}} << intel
+                                            << UpdateError::wrongPackage("CFBundleIdentifier").description();
+        QTest::newRow("no data folder") << QVariantMap{{"CVDataDirectoryName", QVariant()}} << intel
+                                        << UpdateError::wrongPackage("CVDataDirectoryName").description();
         QTest::newRow("another version than offered") << QVariantMap{{"CFBundleShortVersionString", "1.5"}} << intel
                                                       << UpdateError::wrongPackage("version").description();
         QTest::newRow("a prerelease of the offered version")
@@ -244,11 +268,7 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QStringList, architectures);
         QFETCH(QString, failure);
-        // The version is written 1.4 while 1.4.0 is expected: versions are compared by value, not
-        // as text.
-        QVariantMap info{{"CFBundleIdentifier", "org.corvane.Corvane"},
-                         {"CFBundleShortVersionString", "1.4"},
-                         {"CVDataDirectoryName", "Corvane"}};
+        QVariantMap info = matchingInfo();
         UpdatePackageCheck::Expectations expected = expectations();
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.value().isValid())
@@ -261,6 +281,26 @@
         if (info.value("CFBundleShortVersionString") == QLatin1String("1.3.0"))
             expected.version = version("1.3.0");
         QCOMPARE(failureOf([&] { UpdatePackageCheck::checkInfo(info, architectures, expected); }), failure);
+    }
+
+    void theKeychainServiceInUseMustStayTheSame_data() {
+        QTest::addColumn<std::optional<QString>>("offered");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the same service") << std::optional<QString>("corvane") << false;
+        QTest::newRow("another service") << std::optional<QString>("other") << true;
+        QTest::newRow("no service") << std::optional<QString>() << true;
+    }
+
+    void theKeychainServiceInUseMustStayTheSame() {
+        // Unlike in the information table, the running program has a keychain service here.
+        QFETCH(std::optional<QString>, offered);
+        QFETCH(bool, refused);
+        QVariantMap info = matchingInfo();
+        if (offered)
+            info.insert("CVKeychainService", *offered);
+        const UpdatePackageCheck::Expectations expected = expectations(QStringLiteral("corvane"));
+        QCOMPARE(failureOf([&] { UpdatePackageCheck::checkInfo(info, QStringList{"x86_64"}, expected); }),
+                 refused ? UpdateError::wrongPackage("CVKeychainService").description() : QString());
     }
 
     void architecturesAreReadFromTheExecutableHeader_data() {
